The test that kills a generation at several moments treats a run that ended before its kill as harmless, even if it crashed or never started. If this happens every time, the test reports only that no run was killed. A run that ends by itself without success should fail the test, showing its exit code and output. A child process that cannot be started or waited for should fail with the system's reason.

`killedAfter` reduces everything to a bool, `waitpid(child, nullptr, WNOHANG) == 0`. Any other result means "it had ended by then", and the null status pointer throws away how it ended. A generation that finished properly, one that exited with 1, one that crashed and the child's own `_exit(127)` all come back as false. A failed `fork()` does too: `child` is -1, so `waitpid` waits for any child and, with none left, returns -1, which is not 0. The command line also sends its output to `/dev/null`, so the cause is lost even to someone looking for it.

The function should therefore report the exit code of a run that ended by itself, and nothing when the kill ended it. `std::optional<int>` says exactly that, and the loop can count the empty results and expect 0 from the others. I use -1 for a run ended by some other signal, as `runShellCommand` already does for `CliRun::exitCode`. Keeping the bool and placing an expectation inside the helper would be smaller, but the helper does not know where the output went. The loop does, and its `SCOPED_TRACE` already names the delay. Expecting 0 is fair because each of these runs either follows a successful one or is the "next run" that the test requires to be right after a stop.

The moment between the first `waitpid` and `kill` needs care, because the run may end by itself in between. Today that counts as killed. Reading the status of the second `waitpid` and requiring `SIGKILL` as the ending signal settles it, so such a run gives its exit code instead. A `SIGKILL` from elsewhere before the delay is over is not our kill, so it gives -1 and fails. When `fork` or `waitpid` returns -1, I throw `std::system_error` with `errno`. GoogleTest reports an exception from a test body as a failure with its text, and there is no sensible run left to judge.

The output goes to a file of its own in `dir`, outside `home`, so the check of the program folder does not meet it. Both streams go there, since an error may be printed on either. I also give the run `/dev/null` as its input, as `runCli` does, so that its exit code is comparable with those of the other runs and does not depend on the terminal the test is started from.

Take a run that exits with 1 after a few milliseconds. At present `killedAfter` returns false, `killed` stays as it was, and the step passes if the tables and files are in order. With the new lines the result is 1, and the expectation fails with the printed text. A run still working when the delay ends gives true at present and an empty optional afterwards, and it raises `killed` by one both ways. The test itself pins down what matters: a run is either killed by us or ends with 0.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -78,22 +80,32 @@
     }
 };
 
-// Starts the command line and kills it after `delay`; false when it had ended by then.
-bool killedAfter(const std::string& commandLine, std::chrono::milliseconds delay)
+// Starts the command line and kills it after `delay`: nothing when the kill ended it, else the
+// exit code it ended with by itself (-1 when another signal ended it). Throws std::system_error
+// when the run cannot be started or waited for.
+std::optional<int> exitCodeUnlessKilled(const std::string& commandLine, std::chrono::milliseconds delay)
 {
     pid_t child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "the run to kill could not be started");
     if (child == 0) {
         setenv("PENSORA_SA_PASSWORD", "demo", 1);
         execl("/bin/sh", "sh", "-c", ("exec " + commandLine).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     std::this_thread::sleep_for(delay);
-    bool running = waitpid(child, nullptr, WNOHANG) == 0;
-    if (running) {
+    int status = 0;
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == 0) {
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        waited = waitpid(child, &status, 0);
+        // It may still have ended by itself just before the kill.
+        if (waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return std::nullopt;
     }
-    return running;
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "the run to kill could not be waited for");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -106,15 +118,20 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     const auto whole = tableCounts();
-    const std::string line = test::cliCommandLine(generate()) + " --home " +
-                             test::shellQuoted(home.string()) + " >/dev/null 2>&1";
+    const auto printed = dir.file("killed-run.txt");
+    const std::string line = test::cliCommandLine(generate()) + " --home " + test::shellQuoted(home.string()) +
+                             " >" + test::shellQuoted(printed.string()) + " 2>&1 </dev/null";
 
     int killed = 0;
     for (int step = 1; step <= 8; ++step) {
         auto delay = took * step / 10;
         SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms of a run of " +
                      std::to_string(took.count()) + " ms");
-        killed += killedAfter(line, delay);
+        const auto ended = exitCodeUnlessKilled(line, delay);
+        if (ended)
+            EXPECT_EQ(*ended, 0) << "the run failed before it was killed: " << test::readFile(printed);
+        else
+            ++killed;
         expectNothingHalfDone(whole);
     }
     EXPECT_GT(killed, 0) << "no run was killed before it ended";
